The load tests check the path, the tree and the page after a request, but not what the loader tells the rest of the window. A refused or repeated request could announce a module as shown, or swap the model for a fresh copy, and these tests would still pass. Please cover the loader's announcements: which modules it reports as shown and which open problem it reports, for repeated, refused, cut, reloaded and nested requests. Also check that a repeated or refused request keeps the same model, and that each refusal in that test gives its own reason.

ModuleLoader has two outputs. One is the state a test can query afterwards, such as CurrentPath() and OpenProblem(). The other is a pair of signals, ModuleShown and OpenProblemChanged, which tell listeners when that state moved. The places I am looking at here query the state and the tree but listen to neither signal.

The clearest gap is the loop over sample, missing, folder, empty and junk. After each loadModule(request) it compares the loader's path, the tree's node count and the current index 5. Suppose a request for the path already shown started a full reload. The path would be the same, the count would be the same because the file is the same, and Reload is documented to select the previously selected node again. Those comparisons would all hold, although the module had been read twice and ModuleShown had fired.

For that loop I want two facts. The first is that the model object is the same one, which SharedModel() makes easy: comparing the shared pointers tells "left alone" from "rebuilt with equal contents", which comparing ModuleModel values could not do. Holding the pointer across the loop also keeps the old object alive, so a new model cannot reuse its address. The second fact is that ModuleShown stays silent.

To listen, I add a small struct, Announcements, that connects to both signals. For ModuleShown it stores the loader's CurrentPath() at the moment of the signal, so a test sees which module was announced as well as how often. For OpenProblemChanged it keeps the last text. QSignalSpy would be the stock alternative, and it records counts and arguments well. ModuleShown carries no argument, though, so a spy could not say which path was current when it fired, and every test would have to unpack QVariants for the problem text.

The lifetime needs care, because the lambdas capture the struct and the loader outlives it inside a test. I give the struct a QObject called receiver as the context of both connections. It is declared last, so it is destroyed first and the connections go before the vector and the string they write to. The struct cannot be copied either, since QObject cannot, so the captured this stays valid.

In the loop I pair each request with its reason. For sample the reason is empty, and the problem heard must be "". For missing it is "没有这个文件", so the text heard must be "未能打开 " followed by the path, "：" and that reason. At present the loop body, as far as its checks beside the call go, treats those two requests alike: same path, same count, same index. With the reasons in place, a folder reported as a missing file fails on the request that caused it. I keep sample first, before any problem exists, because I do not want to settle here whether repeating the shown path also clears an older problem.

I deliberately compare only the last problem text and do not count those signals. The header says the signal fires when OpenProblem() changed, but a harmless extra "" on a load that had no problem before is something I would have to check, and no listener should care. For ModuleShown the exact sequence does matter, because a listener that records recent modules or watches a file probably acts on each one.

The positive side needs its own test, since a recorder that heard nothing at all would satisfy an "is empty" check. Loading first.ec must give a list holding that one path. Asking for missing.ec leaves the list as it is and sets the problem text. Loading second.ec extends the list to both paths and brings the problem back to "", which is how a listener learns that the complaint is over. Reload() then adds second.ec once more, because the signal is documented for reloads too.

Two existing tests gain a little from the same recorder. A module cut 150 bytes short still opens, so it must be announced as shown with no open problem; its damage belongs in the outcome's problems, where that test already looks. In the nested case, second is requested from inside the load of first. The current check that CurrentPath() is first would also pass if second had been loaded briefly and then replaced. A list equal to exactly first rules that out, and an empty problem text shows that the ignored request was not reported as a refusal.

Nothing in the program has to change, and the existing expectations stay. The recorder uses only the loader's public signals and accessors, which the fixture's headers already bring in. One syntactic trap remains: a braced list with a comma inside EXPECT_EQ is split by the preprocessor, so I wrap the lists of two and three paths in parentheses and use a short alias, Paths, to keep them readable.

@@ -40,6 +40,23 @@
   for (int i = 0; i < tree.Count(); ++i) nodes.push_back({tree.Text(i), tree.Image(i), tree.ItemData(i), tree.Depth(i)});
   return nodes;
 }
+
+using Paths = std::vector<std::string>;
+
+// What a listener hears from the loader while this lives: the path current at
+// each ModuleShown, and the text of the last OpenProblemChanged.
+struct Announcements {
+  explicit Announcements(ModuleLoader& loader) {
+    QObject::connect(&loader, &ModuleLoader::ModuleShown, &receiver,
+                     [this, &loader] { shown.push_back(loader.CurrentPath()); });
+    QObject::connect(&loader, &ModuleLoader::OpenProblemChanged, &receiver,
+                     [this](const QString& text) { problem = text.toStdString(); });
+  }
+
+  Paths shown;
+  std::string problem;
+  QObject receiver;  // last, so the connections end before what they write to
+};
 
 using LoadTest = WindowTest;
 using RefusedPathTest = ShownWindowTest;
@@ -153,8 +170,19 @@
   const std::string empty = files_.File("empty.ec"), junk = files_.File("junk.ec");
   ASSERT_TRUE(WriteFileBytes(empty, ""));
   ASSERT_TRUE(WriteFileBytes(junk, "this is no module at all"));
-  for (const std::string& request : {sample, missing, folder, empty, junk}) {
+  const std::pair<std::string, std::string> requests[] = {{sample, ""},
+                                                          {missing, "没有这个文件"},
+                                                          {folder, "这是文件夹，不是模块"},
+                                                          {empty, "文件是空的（0 字节），不是易模块（头标志1错误）"},
+                                                          {junk, "不是易模块文件（头标志1错误）"}};
+  const auto model = Window().Loader().SharedModel();
+  Announcements heard(Window().Loader());
+  for (const auto& [request, why] : requests) {
     Window().loadModule(request);
+    // The very same model, not an equal one read again.
+    EXPECT_EQ(Window().Loader().SharedModel(), model) << request;
+    EXPECT_TRUE(heard.shown.empty()) << request;
+    EXPECT_EQ(heard.problem, why.empty() ? "" : "未能打开 " + request + "：" + why);
     EXPECT_EQ(Window().Loader().CurrentPath(), sample);
     EXPECT_EQ(Window().Tree().Count(), nodes);
     EXPECT_EQ(Window().Tree().CurrentIndex(), 5);
@@ -166,6 +194,26 @@
   Window().SaveState();
   viewer_->Store().SetSection("主界面");
   EXPECT_EQ(viewer_->Store().ReadText("编辑框模块文件", ""), sample);
+}
+
+// Each module shown is announced once, a reload too; a refused path only as a
+// problem, which the next module that opens ends.
+TEST_F(LoadTest, TheLoaderAnnouncesModulesShownAndOpenProblems) {
+  const std::string first = CopyOf(SampleModule(), "first.ec");
+  const std::string second = CopyOf(SampleModule(), "second.ec");
+  const std::string missing = files_.File("missing.ec");
+  Announcements heard(Window().Loader());
+  Window().loadModule(first);
+  EXPECT_EQ(heard.shown, Paths{first});
+  EXPECT_EQ(heard.problem, "");
+  Window().loadModule(missing);
+  EXPECT_EQ(heard.shown, Paths{first});
+  EXPECT_EQ(heard.problem, "未能打开 " + missing + "：没有这个文件");
+  Window().loadModule(second);
+  EXPECT_EQ(heard.shown, (Paths{first, second}));
+  EXPECT_EQ(heard.problem, "");
+  Window().Loader().Reload();
+  EXPECT_EQ(heard.shown, (Paths{first, second, second}));
 }
 
 std::string RootToolTip(TreeViewHelper& tree) { return tree.Item(0)->toolTip(0).toStdString(); }
@@ -237,7 +285,10 @@
   const std::string whole = ReadFileBytes(SampleModule()).value_or("");
   const std::string cut = files_.File("cut.ec");
   ASSERT_TRUE(WriteFileBytes(cut, whole.substr(0, whole.size() - 150)));
+  Announcements heard(Window().Loader());
   Window().loadModule(cut);
+  EXPECT_EQ(heard.shown, Paths{cut});
+  EXPECT_EQ(heard.problem, "");  // it opened: the damage is the outcome's to tell
   EXPECT_GT(Window().Tree().Count(), 1);  // the declarations before the cut
   const std::vector<std::string>& problems = Window().Loader().Model().outcome.problems;
   ASSERT_EQ(problems.size(), 1u);
@@ -322,7 +373,10 @@
     EXPECT_TRUE(Window().Loader().IsLoading());
     Window().loadModule(second);
   });
+  Announcements heard(Window().Loader());
   Window().loadModule(first);
+  EXPECT_EQ(heard.shown, Paths{first});
+  EXPECT_EQ(heard.problem, "");  // ignored, not refused
   EXPECT_TRUE(requested);
   EXPECT_EQ(Window().Loader().CurrentPath(), first);
   EXPECT_EQ(Window().Tree().Text(0), "澜禾·易模块");
